The attack tests for player control are harder to read than they need to be. A single press takes two statements, one to hold the key and one to run the attack input. Pauses between presses are hand-written loops over the same call, and the check that an attack has started appears twice with different index arithmetic. The golem test also branches inside a loop just to cover two cases. Make these tests read as a sequence of presses and pauses, with that check stated once. Keep the frame sequences and the conditions checked as they are, and let failures still identify the attack or case.

The attack tests all describe a timeline: a key goes down in one frame, some frames pass, another key goes down. The fixture only offers `Press`, which holds the attack button and runs nothing. Each test therefore has to follow it with `AttackInput(Frame())` before the press means anything. In the attack tests, `Press` is always followed by that call, so the two statements are really one step written as two.

The pauses have the same problem from the other side. A frame without a press is a bare `AttackInput(Frame())`, which looks exactly like the second half of a press. To tell them apart, a reader has to check whether the line above is a `Press`. Longer pauses are loops such as `for (int f = 0; f < 3; ++f) AttackInput(Frame());`, where the only interesting part is the 3.

I want the fixture to name both steps. `PressFrame(attack)` holds the button and runs one frame of attack input. `QuietFrames(count)` runs that many frames and presses nothing. Together they replace `Press`, which I drop instead of keeping alongside them. If it stayed, a test could still hold a key and forget the frame, and there would be two ways to write the same step.

An alternative is one function that takes both a key and a number of trailing quiet frames. That would shorten the combo test a little further, but some checks sit between the press and its pause. In the twenty-press loop, `comboActive` is checked right after the press and before the three quiet frames. Separate steps leave room for such checks, and they keep the position of each check obvious.

The other duplication is the check that an attack has started. The cool-down test compares `player->anim->current` with `player->anims[4].firstFrame` for attack 1, and the loop over attacks 2, 3 and 4 uses `player->anims[3 + b].firstFrame`. These are the same rule, since 3 + 1 is 4, but the literal 4 hides it. `ExpectStarted(attack)` states the rule once, together with the comparison of `player->attack`. I leave the `attackKind` check for attack 1 in the test body, because the loop does not check that field today and a tidy-up should not quietly widen what it claims.

Moving expectations into a function has one cost: a failure is reported at the line inside the fixture and not at the line in the test. I cover that by adding the attack number to the message of both comparisons. The calls use 1 in the opening part and 2, 3 and 4 in the loop, so the number identifies the call. Today the loop attaches `b` only to the animation comparison, so the `player->attack` comparison gains some context as well.

The cool-down test makes a good first example. With `frameTime` at 62.5 ms, the present lines press attack 1 and run a frame, run one frame without a press, then press attack 1 again and run a third frame. The second press comes 0.125 s after the first, inside the 0.2 s cool-down, and the test expects `comboCount` 2 with `attackKind` and `attack` both 0. The new lines are `PressFrame(1)`, `QuietFrames(1)` and `PressFrame(1)`, with the same two resets after the first press. That is again three calls to `AttackInput` with the button held before the first and third, so the expected values do not move.

The combo test is the second example, and there the number of frames matters most. A press of 1, three quiet frames and a press of 3 put the second press four frames after the first, which is 0.25 s at 62.5 ms, and the level is expected to be 2. `QuietFrames(3)` between the two presses gives the same four frames. After that, four quiet frames leave the level at 2, and a fifth brings the pause to 0.3125 s and the level to 0. I keep these as `QuietFrames(4)` and `QuietFrames(1)` with the check between them, because merging them into five would lose the check that the level is kept until the combo ends.

The golem test runs a loop over `false` and `true`, traces the flag and then branches on it to decide whether to press. That is more control flow than two cases need. With the new steps I can write them one after the other: set `fullComboTaken` to 1, run a quiet frame and expect 0, then set it to 1 again, press attack 1 and expect 0. The order is the same as in the loop, so the second case still starts from the state the first one leaves. The trace that printed the flag becomes a message on each expectation saying whether there was a press.

The replacement relies on a press acting only in the frame that reads it. Otherwise a quiet frame after a press would record the key again. The present cool-down test already depends on this, since it counts exactly two presses over three frames, and the input set is documented as one from which a step removes the press it acts on. `QuietFrames` does not release any button itself. Its comment therefore says only that nothing more is pressed, which is accurate even for a test that holds something else.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the timing. The boundaries that would expose a miscounted frame are the `comboCount` of 2, the five frames until the next attack at 50 ms, the level that survives four quiet frames but not five, and the twentieth press that ends the combo. I keep the timing comments next to the steps they describe, so the arithmetic can still be checked by reading. In the cool-down loop the resets of `attackKind` and `comboActive` stay ahead of the press, because the loop condition reads `attackKind` straight after the frame.

@@ -14,7 +14,21 @@
     Map(2, 1);
     player = &Add(kPlayer, 400, 300, 100);
   }
-  void Press(int attack) { Hold(AttackButton(attack)); }
+  // One frame of attack input with the key of `attack` pressed in it.
+  void PressFrame(int attack) {
+    Hold(AttackButton(attack));
+    AttackInput(Frame());
+  }
+  // `count` frames of attack input in which nothing more is pressed.
+  void QuietFrames(int count) {
+    for (int f = 0; f < count; ++f) AttackInput(Frame());
+  }
+  // The player is in `attack`, at the first frame of that attack's animation entry: attack 1 has
+  // entry 4, and the others follow in order.
+  void ExpectStarted(int attack) {
+    EXPECT_EQ(player->attack, attack) << "attack " << attack;
+    EXPECT_EQ(player->anim->current, player->anims[3 + attack].firstFrame) << "attack " << attack;
+  }
 };
 
 }  // namespace
@@ -60,16 +74,13 @@
 TEST_F(PlayerControl, PressesInTheCoolDownAreRecordedButStartNoAttack) {
   // 62.5 ms frames: every clock value is exact in binary.
   gameState.morva.frameTime = 62.5;
-  Press(1);
-  AttackInput(Frame());
+  PressFrame(1);
   EXPECT_EQ(combo.attackKind, 1);
-  EXPECT_EQ(player->attack, 1);
-  EXPECT_EQ(player->anim->current, player->anims[4].firstFrame);
+  ExpectStarted(1);
   combo.attackKind = 0;
   player->attack = 0;
-  AttackInput(Frame());  // 0.0625 s
-  Press(1);
-  AttackInput(Frame());  // still inside the 0.2 s cool-down
+  QuietFrames(1);  // 0.0625 s
+  PressFrame(1);   // still inside the 0.2 s cool-down
   EXPECT_EQ(combo.comboCount, 2) << "both presses are in the buffer";
   EXPECT_EQ(combo.attackKind, 0);
   EXPECT_EQ(player->attack, 0);
@@ -77,24 +88,20 @@
   // Attack 2 starts at the first frame of entry 5, attack 3 of entry 6: the other one's.
   for (int b : {2, 3, 4}) {
     combo = ComboState{};
-    Press(b);
-    AttackInput(Frame());
-    EXPECT_EQ(player->attack, b);
-    EXPECT_EQ(player->anim->current, player->anims[3 + b].firstFrame) << b;
+    PressFrame(b);
+    ExpectStarted(b);
   }
 }
 
 TEST_F(PlayerControl, TheCoolDownEndsAfterItsFifthTwentiethOfASecond) {
   gameState.morva.frameTime = 50;
-  Press(1);
-  AttackInput(Frame());
+  PressFrame(1);
   int framesUntilNextAttack = 0;
   do {
     ++framesUntilNextAttack;
     combo.attackKind = 0;
     combo.comboActive = 0;  // keep the combo from ending the latch's story
-    Press(2);
-    AttackInput(Frame());
+    PressFrame(2);
   } while (combo.attackKind == 0 && framesUntilNextAttack < 20);
   // The latch counts 0.05 .. 0.2 while pressed every frame, then lets the next press through.
   EXPECT_EQ(framesUntilNextAttack, 5);
@@ -102,24 +109,21 @@
 
 TEST_F(PlayerControl, ACombosEndsAfterAPauseOrTwentyPresses) {
   gameState.morva.frameTime = 62.5;
-  Press(1);
-  AttackInput(Frame());
-  for (int f = 0; f < 3; ++f) AttackInput(Frame());  // 0.25 s later
-  Press(3);
-  AttackInput(Frame());
+  PressFrame(1);
+  QuietFrames(3);
+  PressFrame(3);  // 0.25 s after the first press
   EXPECT_EQ(combo.comboLevel, 2);
-  for (int f = 0; f < 4; ++f) AttackInput(Frame());
+  QuietFrames(4);
   EXPECT_EQ(combo.comboLevel, 2) << "kept until the combo ends";
-  AttackInput(Frame());  // 0.3125 s after the last press
+  QuietFrames(1);  // 0.3125 s after the last press
   EXPECT_EQ(combo.comboLevel, 0);
   EXPECT_EQ(combo.comboActive, 0);
   EXPECT_EQ(combo.comboCount, 0);
 
   for (int press = 1; press <= 20; ++press) {
-    Press(press % 2 ? 1 : 3);
-    AttackInput(Frame());
+    PressFrame(press % 2 ? 1 : 3);
     if (press < 20) EXPECT_EQ(combo.comboActive, 1) << press;
-    for (int f = 0; f < 3; ++f) AttackInput(Frame());
+    QuietFrames(3);
   }
   EXPECT_EQ(combo.comboActive, 0) << "the twentieth press ends it";
 }
@@ -127,13 +131,12 @@
 TEST_F(PlayerControl, AGolemsTakingOfACombo7LastsOneFrame) {
   // Set when a golem counted the combo 7 of this frame; the next frame's input starts afresh,
   // with or without a press.
-  for (bool press : {false, true}) {
-    SCOPED_TRACE(press);
-    combo.fullComboTaken = 1;
-    if (press) Press(1);
-    AttackInput(Frame());
-    EXPECT_EQ(combo.fullComboTaken, 0);
-  }
+  combo.fullComboTaken = 1;
+  QuietFrames(1);
+  EXPECT_EQ(combo.fullComboTaken, 0) << "without a press";
+  combo.fullComboTaken = 1;
+  PressFrame(1);
+  EXPECT_EQ(combo.fullComboTaken, 0) << "with a press";
 }
 
 TEST_F(PlayerControl, WalkingMovesPlayerAndCameraTogether) {
